When the system briefly runs out of memory or network buffers during a send on the command connection, Flush reports that the peer is gone, although the connection is still good. A simulated recorder should not drop a healthy client for that. Such a shortage should leave the unsent data queued and have the caller try again shortly, while a lost connection must still be reported as failed.

After a send that moves no bytes, Flush tells apart only two kinds of error. EAGAIN or EWOULDBLOCK sets r.blocked, and EINTR goes round the loop again. Any other errno falls through to r.failed, together with a send that returns 0. In FlushResult, failed means that the peer is gone. That is right for EPIPE or ECONNRESET, but ENOBUFS and ENOMEM describe a shortage on the local machine. They say nothing about the peer, and the same send may well succeed a moment later.

Take a 10-byte segment whose first send accepts 4 bytes and whose second send fails with ENOBUFS. At present s.sent is 4, Flush returns failed as true and nextDueMs stays at its default of -1, so the caller is told that the connection is lost in the middle of a unit. With the change, failed and blocked are both false, nextDueMs is 20, and the segment keeps its s.sent of 4, so a later Flush can carry on with the remaining 6 bytes. If the second send fails with ECONNRESET instead, the result is failed both before and after.

The simplest alternative is to treat the shortage like EAGAIN and set blocked. I decide against it because blocked means that the socket buffer is full, and the I/O thread probably reacts by waiting for the socket to become writable. During a memory shortage the socket may already count as writable, so that wait could end at once and the thread would spin. Retrying inside the loop, as for EINTR, would spin as well, and inside Flush itself. FlushResult already has a suitable field: nextDueMs is the time until the next piece may leave. Returning a short delay there needs no new field and no change to the interface. I choose 20 ms, which is short enough to go almost unnoticed and long enough to avoid a busy loop.

With four possible meanings for an errno, I prefer to name them in a small enum and let one local function map the error to its meaning. The switch in Flush then shows what each meaning does to the result. A return value of 0 has to be handled before that mapping, because errno is not set by such a send and could hold a stale value. It therefore goes straight to the peer-gone case, as it does today. The shortage has no retry limit: if it lasts, each Flush asks for another 20 ms until the caller gives up or the send reports a different error.

A real shortage is hard to provoke, so a test would probably need a substitute for send that fails once with ENOBUFS or ENOMEM after a partial write. It should check that failed and blocked are false, that nextDueMs is positive, and that the next Flush delivers the rest without repeating or losing a byte. Ordinary sockets can pin down the neighbouring cases: a full buffer still gives blocked, and a closed peer still gives failed.

@@ -17,6 +17,24 @@
 
 // A stall of no length of its own lasts until it is released, or a day.
 constexpr int kUntilReleasedMs = 24 * 3600 * 1000;
+
+// How long to wait before the next try when the system has no memory for a send.
+constexpr int kShortageRetryMs = 20;
+
+// What a failed send means for the connection.
+enum class SendError {
+    Interrupted, // a signal came first, try again at once
+    Blocked,     // the socket buffer is full
+    Shortage,    // the system is out of memory or buffers for the moment
+    PeerGone,    // any other error
+};
+
+SendError ClassifySendError(int error) {
+    if (error == EINTR) return SendError::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return SendError::Blocked;
+    if (error == ENOBUFS || error == ENOMEM) return SendError::Shortage;
+    return SendError::PeerGone;
+}
 
 } // namespace
 
@@ -116,14 +134,21 @@
                 s.sent += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A send that returns 0 sets no errno and counts as the peer gone.
+            switch (n < 0 ? ClassifySendError(errno) : SendError::PeerGone) {
+            case SendError::Interrupted:
+                continue;
+            case SendError::Blocked:
                 r.blocked = true;
                 return r;
+            case SendError::Shortage:
+                // The socket may well be writable, so the caller waits for a time, not for room.
+                r.nextDueMs = kShortageRetryMs;
+                return r;
+            case SendError::PeerGone:
+                r.failed = true;
+                return r;
             }
-            if (n < 0 && errno == EINTR) continue;
-            // A send that returns 0, or fails with any other error, counts as the peer gone.
-            r.failed = true;
-            return r;
         }
         queue_.pop_front();
     }
